The extended parcel reference, DC_LV_POZEMEK_TYPE_EX, has to carry every item of the plain one, DC_LV_POZEMEK_TYPE, with the same names and types, so that code reading a plain reference by key can read either. Today the eleven common items are written out twice, and only a comment asks maintainers to keep the two lists in step. An item added or retyped in one list alone still builds, and the two records silently disagree. Make such a disagreement impossible. Both classes must keep their present items, types and order, because saved records depend on them.

The two parcel tables have a contract that nothing enforces. The comment above lvPozemekTypeExItems says that it repeats the eleven items of lvPozemekTypeItems with the same names and types, so that code reading a plain parcel reference by key can read the extended one too. The next sentence admits the weakness: an item added to the plain table has to be added to the extended table as well. The lists agree today, from "Index" to "CislovaniCode", so no record is wrong now. The defect is that the next change to either list can break the contract without any sign.

Suppose a maintainer adds a string item "Poznamka" after "CislovaniCode" in lvPozemekTypeItems and forgets the other table. Under the present lines this compiles, and both classes are declared normally. GetItem("Poznamka") on DC_LV_POZEMEK_TYPE then returns a row, while the same call on DC_LV_POZEMEK_TYPE_EX returns null. A changed type is worse, because the key is found in both classes but stands for different values. If the common items are written once, the same addition reaches both classes, and the lookup finds a dtString row in each.

The obvious shortcut is to let both classes use one array for the common part, but that is wrong here. A class stores the offset in each row when the row is inserted, so a static table serves exactly one class. Rows owned by two classes would have their offsets overwritten by whichever class is declared second. Each class therefore needs its own modifiable copies, and only the source of those copies can be common. I keep that source as a constexpr array, lvPozemekSharedItems, which no class ever receives directly.

I also consider leaving both lists in place and comparing them with a static_assert. The tables are modifiable, so their contents cannot be read in a constant expression, and a check would need constant twins of them. That is more text than the duplication it guards, and a maintainer would still type every item twice. Calling InsertItem after Declare to append the extra items is no better, because the run-time form creates rows with stored set to 0, and these items have to be saved.

So a small constexpr template, StartingWith, copies the common rows into a std::array and then appends the rows it is given. The comma fold assigns them from left to right, so they keep the order in which they are written. The terminator is passed explicitly as the last argument, which keeps EndOfTable() at the end of each table as before. The array size follows from the arguments, so there is no count to maintain.

The tables have to stay constant-initialised, since a table may name a class that is declared later. A function call as initialiser makes that less obvious, so I mark both variables constinit, and the build fails if either one ever needs run-time initialisation. Taking the address of DC_LV_STAVBA_TYPE is fine in that context because it is a global. constinit does not make the variables const, so the class can still write offsets. Declare takes a DataItem pointer, so the two calls pass data(), and their other arguments remain the same.

The resulting rows have to be identical to the present ones, because records are saved from them. The plain table comes out as eleven items and a terminator, twelve elements in all. The extended table comes out as the same eleven items, then the seven from "Vymera" to "StavbySoucasti", then the terminator, nineteen in all. "Vymera" therefore stays at position 11 in insertion order, counted from zero, and "StavbySoucasti" stays a list of DC_LV_STAVBA_TYPE.

A test should declare the classes and check that GetCount() is 11 for the plain class and 18 for the extended one. It should then walk the plain class by index and compare name, type and stored with the row at the same index in the extended class. It should also check that the two classes return different DataItem pointers for "Index", which pins down that the rows are copies. The comment asking for manual repetition becomes false, so I replace it with one that says where a common item belongs.

@@ -9,6 +9,9 @@
 #include "appraisal/identification/records/TitleDeedTables.h"
 
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <array>
+#include <cstddef>
 
 // Reference records: copies of the identifying data of a parcel, building, unit or building
 // right, held in lists of the items that refer to it.
@@ -78,10 +81,23 @@
     EndOfTable(),
 };
 
+// A table of its own that holds copies of the first rows and then the further ones. A class writes
+// offsets into its rows, so two classes can have rows in common only as copies.
+template <std::size_t N, typename... More>
+constexpr std::array<DataItem, N + sizeof...(More)> StartingWith(const DataItem (&first)[N],
+                                                                 const More&... more) {
+  std::array<DataItem, N + sizeof...(More)> table{};
+  std::size_t next = 0;
+  for (const DataItem& row : first) table[next++] = row;
+  ((table[next++] = more), ...);
+  return table;
+}
+
+// The items that the plain and the extended parcel reference have in common.
 // The parcel number is held twice, in parts (PCKmen, PCPoddeleni, PCDil) and as the text
 // "ParcelniCislo". The table derives neither from the other, so code that changes one has to keep
 // the other in step.
-DataItem lvPozemekTypeItems[] = {
+constexpr DataItem lvPozemekSharedItems[] = {
     Saved("Index", dtDword),
     Saved("Id", dtString),
     Saved("IdLV", dtString),
@@ -93,8 +109,9 @@
     Saved("ParcelniCislo", dtString),
     Saved("KU puvodni", dtString),
     Saved("CislovaniCode", dtDword),
-    EndOfTable(),
 };
+
+constinit auto lvPozemekTypeItems = StartingWith(lvPozemekSharedItems, EndOfTable());
 
 // "NaPozemcich" holds the plain parcel class. With the extended one, buildings and parcels would
 // contain each other and no declaration order could satisfy both.
@@ -133,21 +150,11 @@
     EndOfTable(),
 };
 
-// Repeats the eleven items of lvPozemekTypeItems with the same names and types, so code that reads
-// a plain parcel reference by key can read this one too, then adds area, land kind, use and
-// buildings. Nothing is inherited: an item added to the plain table has to be added here as well.
-DataItem lvPozemekTypeExItems[] = {
-    Saved("Index", dtDword),
-    Saved("Id", dtString),
-    Saved("IdLV", dtString),
-    Saved("LV", dtString),
-    Saved("KU txt", dtString),
-    Saved("PCKmen", dtString),
-    Saved("PCPoddeleni", dtString),
-    Saved("PCDil", dtString),
-    Saved("ParcelniCislo", dtString),
-    Saved("KU puvodni", dtString),
-    Saved("CislovaniCode", dtDword),
+// Starts with the items of the plain parcel reference, so code that reads that one by key can read
+// this one too, then adds area, land kind, use and buildings. An item that both are to have belongs
+// in lvPozemekSharedItems.
+constinit auto lvPozemekTypeExItems = StartingWith(
+    lvPozemekSharedItems,
     Saved("Vymera", dtDword),
     Saved("DruhPozemkuCode", dtDword),
     Saved("DruhPozemku", dtString),
@@ -155,8 +162,7 @@
     Saved("ZpusobVyuziti", dtString),
     Saved("StavbaJeSoucasti", dtBool),
     Saved("StavbySoucasti", dtList, &DC_LV_STAVBA_TYPE),
-    EndOfTable(),
-};
+    EndOfTable());
 
 DataItem lvPravoStavbyTypeItems[] = {
     Saved("Index", dtDword),
@@ -180,9 +186,9 @@
   DC_LV_BONITA.Declare("DC_LV_BONITA", 0, lvBonitaItems, 0, nullptr, nullptr, true);
   DC_LV_UCEL_PRAVA.Declare("DC_LV_UCEL_PRAVA", 0, lvUcelPravaItems, 0, nullptr, nullptr, true);
   DC_LV_PS_POZEMEK.Declare("DC_LV_PS_POZEMEK", 0, lvPsPozemekItems, 0, nullptr, nullptr, true);
-  DC_LV_POZEMEK_TYPE.Declare("DC_LV_POZEMEK_TYPE", 0, lvPozemekTypeItems, 0, nullptr, nullptr, true);
+  DC_LV_POZEMEK_TYPE.Declare("DC_LV_POZEMEK_TYPE", 0, lvPozemekTypeItems.data(), 0, nullptr, nullptr, true);
   DC_LV_STAVBA_TYPE.Declare("DC_LV_STAVBA_TYPE", 0, lvStavbaTypeItems, 0, nullptr, nullptr, true);
   DC_LV_JEDNOTKA_TYPE.Declare("DC_LV_JEDNOTKA_TYPE", 0, lvJednotkaTypeItems, 0, nullptr, nullptr, true);
-  DC_LV_POZEMEK_TYPE_EX.Declare("DC_LV_POZEMEK_TYPE_EX", 0, lvPozemekTypeExItems, 0, nullptr, nullptr, true);
+  DC_LV_POZEMEK_TYPE_EX.Declare("DC_LV_POZEMEK_TYPE_EX", 0, lvPozemekTypeExItems.data(), 0, nullptr, nullptr, true);
   DC_LV_PRAVO_STAVBY_TYPE.Declare("DC_LV_PRAVO_STAVBY_TYPE", 0, lvPravoStavbyTypeItems, 0, nullptr, nullptr, true);
 }
